The HTTP fuzz harness spends avoidable time on every input copying the server's answers. Each write becomes a string of its own, each body is then joined again even when nothing looks at it, a full JSON document is built for successful answers where only validity matters, and an evaluation's answer is copied before it is sent. Fuzzing is worth what it executes per second, so this work should go. The harness must accept and reject the same answers as today, with the same failure messages and the same printed answer and input size.

This harness is one hot loop: LLVMFuzzerTestOneInput runs once per input, and everything in it except building the static server is paid again each time. The server's own work is what I want to measure and explore. The bookkeeping around it is overhead, so that is where I look for savings, and it must not weaken any check.

The first cost is in MemoryStream::write. Every call does writes.emplace_back(ptr, size), so each write becomes a separate std::string in a vector that lives only as long as the stream. Any write too long for the string's internal buffer takes a heap allocation, and the vector itself reallocates as it grows. All of it is freed at the end of the input and built up again for the next one. Under the sanitizers, allocations are especially expensive.

The second cost is in checkAnswers. For each header block it joins all following writes up to the next header block into a fresh body string, and it does this before it looks at the status, the Content-Type or the Transfer-Encoding. A body that is not JSON, or one sent in chunks, is therefore copied a second time and then dropped by the continue. Only a JSON body that is not chunked is ever parsed there.

The third cost is the parse. json::parse builds a complete document for every JSON answer, yet for a status below 400 the only question asked of it is is_discarded(). Objects, arrays and strings are allocated and destroyed just to learn a yes or no. Error answers are different, because the check there reads the "error" member and its type, so they do need the document.

The fourth cost is smaller and sits in boundedEvaluation. The result of evaluate is held in a const local, so answer = evaluated.body has to copy the whole JSON tree, and the local is destroyed a moment later. Nothing reads evaluated after that assignment, so the body can simply be moved out.

For the writes I use one contiguous buffer instead of many strings. Output appends every write to bytes_ and notes the offset and size of each write that begins with "HTTP/1.1 ". That is the same test checkAnswers makes today to tell a header block from body data, applied when the write arrives instead of afterwards. Since the body follows its header block directly in the buffer, an answer, its head and its body are all string_views into it, and nothing has to be joined.

I considered keeping the vector of strings and merely delaying the join until the body is known to be needed. That would save the second copy for skipped bodies, but it keeps one string per write and still joins every JSON body. I also considered looking for "HTTP/1.1 " in the joined bytes without recording offsets. That would be wrong: a body that contains those characters in the middle of a write would be cut there, while today only the start of a write counts. Recording the positions in append keeps the present rule exactly.

The buffer is a static local of the entry point and is cleared before each input. clear() on std::string and std::vector in practice keeps the capacity, so after the first few inputs most writes allocate nothing. The price is that the buffer stays as large as the longest output of one connection seen so far, which I accept for a fuzzing process. The object stays reachable through the static, so a leak check has no reason to complain, and clearing first means no answer from an earlier input can be checked against a later one.

Take a connection with two answers: a header block of 120 bytes with a body of 300, then a header block of 110 bytes with a body of 40. At present writes holds four strings, and checkAnswers builds two more strings of 300 and 40 bytes. With Output, bytes_ holds 570 bytes and heads_ holds the pairs (0, 120) and (420, 110). The first answer is then the range from 0 to 420 with a body of 300 bytes, and the second runs from 420 to 570 with a body of 40 bytes. These are the same heads and bodies, with no further string.

For successful answers I use json::accept, which runs the library's parser in the same strict way but keeps no values. A 200 answer whose body is {"rows": gives a discarded value from json::parse today and ends in "an answer that is not JSON". With json::accept the result is false and the same message follows. For a status of 400 or more I still call json::parse, so a 404 with the body {"error": 5} still fails with "an error answer without its sentence", since the member is not a string.

Several edge cases need to come out unchanged. Bytes written before any header block belong to no answer; today the loop skips them, and with Output no recorded head covers them. A header block with nothing after it gives an empty body and still passes the JSON checks by, as a HEAD request's answer must. The status check runs before the skip, so a 500 is still caught whatever its body type, and 503 is still allowed.

Reading the status needs a little care, because std::atoi expects a terminated string and a string_view promises none. Here the view points into bytes_, whose data ends in a NUL, so atoi cannot run past the buffer. Within a status line it stops at the space after the number. That gives the same value as reading from the separate header string for any status line of the usual form.

On failure, fail now takes the answer as a string_view. At present it is passed head + body and prints the first 2000 characters. The answer's view covers exactly those bytes in the same order, so the printed text is the same. The view is still valid there, because nothing is appended to the buffer after serveConnection returns and fail aborts before the next clear().

The rest of the program is not affected. MemoryStream still implements ConnectionStream with the same return value from write, and serveConnection sees no difference. The only outside requirement is utility for std::move. The comment that describes one entry per write would no longer be true, so it has to describe the shared buffer instead.

What a test should pin down is that the verdicts are equal. Replaying an existing corpus should pass as it did, and it should include several requests on one connection, a chunked answer, a HEAD request and an evaluation. Feeding Output by hand with a body write that contains "HTTP/1.1 " in the middle should give one answer, while one that begins with it should give two, as the present loop does. I would compare executions per second on the same corpus before claiming any figure for the gain.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,10 +36,48 @@
 // The most simulations one fuzzed evaluation may run.
 constexpr double kMostSimulations = 4;
 
-// One connection's bytes in memory; what the server writes is kept, one entry per write.
+// How a header block begins; its status follows.
+constexpr std::string_view kStatusLine = "HTTP/1.1 ";
+
+// What the server writes on one connection: the bytes of every write end to end, and where the header
+// blocks stand among them, so that an answer is looked at in place. Cleared, it keeps its memory for
+// the next input.
+class Output {
+ public:
+  void clear() {
+    bytes_.clear();
+    heads_.clear();
+  }
+  // One write; one that begins with a status line is a header block and begins the next answer.
+  void append(std::string_view written) {
+    if (written.substr(0, kStatusLine.size()) == kStatusLine) heads_.push_back({bytes_.size(), written.size()});
+    bytes_.append(written);
+  }
+
+  std::size_t answers() const { return heads_.size(); }
+  // The header block of an answer.
+  std::string_view head(std::size_t i) const {
+    return std::string_view(bytes_).substr(heads_[i].begin, heads_[i].size);
+  }
+  // The header block and the body, which reaches to the next header block.
+  std::string_view answer(std::size_t i) const {
+    const std::size_t end = i + 1 < heads_.size() ? heads_[i + 1].begin : bytes_.size();
+    return std::string_view(bytes_).substr(heads_[i].begin, end - heads_[i].begin);
+  }
+
+ private:
+  struct Head {
+    std::size_t begin;
+    std::size_t size;
+  };
+  std::string bytes_;
+  std::vector<Head> heads_;
+};
+
+// One connection's bytes in memory; what the server writes is appended to the output.
 class MemoryStream : public ConnectionStream {
  public:
-  explicit MemoryStream(std::string_view input) : input_(input) {}
+  MemoryStream(std::string_view input, Output& output) : input_(input), output_(output) {}
 
   bool waitForRequest(std::chrono::milliseconds) override { return position_ < input_.size(); }
   void setDeadline(Clock::time_point) override {}
@@ -52,7 +91,7 @@
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    writes.emplace_back(ptr, size);
+    output_.append({ptr, size});
     return static_cast<ssize_t>(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -65,10 +104,9 @@
   }
   socket_t socket() const override { return INVALID_SOCKET; }
 
-  std::vector<std::string> writes;
-
  private:
   std::string_view input_;
+  Output& output_;
   std::size_t position_ = 0;
 };
 
@@ -117,9 +155,9 @@
   if (!body.is_discarded() && simulations(body) > kMostSimulations) {
     answer = {{"error", "more simulations than the fuzzer runs"}};
   } else if (!body.is_discarded()) {
-    const fennow_web::EvaluationAnswer evaluated = fennow_web::evaluate(body);
+    fennow_web::EvaluationAnswer evaluated = fennow_web::evaluate(body);
     res.status = evaluated.status;
-    answer = evaluated.body;
+    answer = std::move(evaluated.body);
   }
   res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
@@ -162,27 +200,33 @@
   }
 };
 
-[[noreturn]] void fail(const std::string& why, const std::string& answer, std::string_view input) {
+[[noreturn]] void fail(const std::string& why, std::string_view answer, std::string_view input) {
   std::cerr << why << "\n--- answer\n" << answer.substr(0, 2000) << "\n--- input (" << input.size() << " bytes)\n";
   std::abort();
 }
 
 // Each answer: a header block written at once, then its body in further writes.
-void checkAnswers(const std::vector<std::string>& writes, std::string_view input) {
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const std::string& head = writes[i];
-    if (head.rfind("HTTP/1.1 ", 0) != 0) continue;
-    std::string body;
-    for (std::size_t j = i + 1; j < writes.size() && writes[j].rfind("HTTP/1.1 ", 0) != 0; ++j) body += writes[j];
-    const int status = std::atoi(head.c_str() + 9);
-    if (status >= 500 && status != 503) fail("an answer of " + std::to_string(status), head + body, input);
-    const bool isJson = head.find("Content-Type: application/json") != std::string::npos;
-    const bool chunked = head.find("Transfer-Encoding: chunked") != std::string::npos;
-    if (!isJson || chunked || body.empty()) continue;  // a HEAD request's answer has no body
+void checkAnswers(const Output& output, std::string_view input) {
+  for (std::size_t i = 0; i < output.answers(); ++i) {
+    const std::string_view answer = output.answer(i);
+    const std::string_view head = output.head(i);
+    const std::string_view body = answer.substr(head.size());
+    // The output's bytes end in a NUL, so the number is read within them.
+    const int status = std::atoi(head.data() + kStatusLine.size());
+    if (status >= 500 && status != 503) fail("an answer of " + std::to_string(status), answer, input);
+    if (body.empty()) continue;  // a HEAD request's answer has no body
+    const bool isJson = head.find("Content-Type: application/json") != std::string_view::npos;
+    const bool chunked = head.find("Transfer-Encoding: chunked") != std::string_view::npos;
+    if (!isJson || chunked) continue;
+    if (status < 400) {
+      // Only whether it is valid matters here, so no document is built.
+      if (!json::accept(body)) fail("an answer that is not JSON", answer, input);
+      continue;
+    }
     const json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) fail("an answer that is not JSON", head + body, input);
-    if (status >= 400 && !(parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())) {
-      fail("an error answer without its sentence", head + body, input);
+    if (parsed.is_discarded()) fail("an answer that is not JSON", answer, input);
+    if (!(parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())) {
+      fail("an error answer without its sentence", answer, input);
     }
   }
 }
@@ -192,8 +236,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server* server = new Server;  // kept to the end: its sweep's results serve every input
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  MemoryStream stream(input);
+  static Output output;  // kept for its memory, which the next input writes into again
+  output.clear();
+  MemoryStream stream(input, output);
   server->server.serveConnection(stream);
-  checkAnswers(stream.writes, input);
+  checkAnswers(output, input);
   return 0;
 }
